The burst playback test covers a single flood. The station floods once, sends live audio for a while, and the client is then disconnected. A station that floods again on the same connection is not covered, so a client that recovers once but keeps stale audio or drops too little the second time would pass.

Please cover a second flood after the listener has caught up. Each flood should be judged on its own figures, with the same limits as today. The resident memory check should also not fail when memory use shrinks during the run.

The present test is one long body. It encodes the two tones, connects, floods for five seconds, sends the live tone for 16 seconds, presses disconnect, and then checks what was held, dropped and heard. Everything it measures lives in local variables such as `sent`, `mostHeld` and `dropped`, and each of them describes the one flood the test performs. Nothing in it can be run twice on the same connection.

That leaves a real gap. Catching up once shows that the client's queue recovers from a fresh state. It does not show that the queue recovers from the state the first flood leaves behind. By then the decoder has been through cut-off blocks, the device holds a share of the queue, and the drop counters are no longer zero. A bookkeeping error that accumulates would surface only at the second flood, and a station that bursts once may well burst again.

I could copy the whole body into a second test and repeat the flood there. That would leave two copies of the sending loops and of every limit, and they would drift apart. I could also wrap the body in a loop, but then the checks would have to wait until the listener has stopped, so the figures for each round would need storing anyway. A record for each flood, with one function that sends and one that judges, is the simpler shape.

So I introduce a `Burst` struct with the three points in time, the bytes sent, the peaks and the bytes dropped. `SendBurst` fills it and `ExpectCaughtUp` reads it. Both bind its members to the names the body uses today, so the sending loops and most checks can stay word for word as they are. That matters here, because it makes it easy to see that no limit changes for the single flood.

The disconnecting step becomes its own function, because it has to run exactly once, after the last burst. It clicks `btndisconnect`, waits until `ACMO` is no longer active, stops the listener and classifies what was heard into windows. The checks come after that, as they do now, so `QueueLimit` is still read after the device has closed, just as the present code reads it.

`DroppedBytes` needs care, since it is a running total for the component. For one flood the total is good enough. For two it would hide a failure. Suppose each flood sends 10,000,000 bytes, the first drops 9,900,000 and the second only 1,000,000. The total after the second is 10,900,000, which easily passes a limit of 5,000,000. `SendBurst` therefore takes the total before it floods and stores the difference, which is 1,000,000 here and fails as it should.

The check that the flood's tone was heard at all also needs a second look. Today it counts flood windows from `floodStart` to three seconds after `floodEnd` and wants at least 8. At the first flood the client has nothing queued, so the flood is heard almost at once. At the second flood, live audio is probably still queued at the device, and the listener hears that first. The flood's tone then starts some seconds late through no fault of the client.

I make that allowance a parameter of `ExpectCaughtUp`, called `floodGrace`. The first flood keeps its three seconds in both tests, so the existing check is not loosened. The second flood gets eight seconds, which is the same point at which the listener must have settled. The required 8 windows stay the same, and they amount to two seconds of flood tone.

The two strict listening checks need no allowance. From eight seconds after `floodEnd` until `liveEnd` there must be no flood window and at least 24 live windows. With 16 seconds of live tone that span is eight seconds long, or 32 windows of a quarter second. For the first of two floods the span ends before the second flood begins, so the second flood's tone cannot be mistaken for stale audio from the first.

The printed lag does need a limit. The present loop takes the latest flood window anywhere in the recording, and with two floods that would report the second flood's audio as the first one's lag. I only consider windows heard before this burst's `liveEnd`. Windows from an earlier flood do no harm, because they lie before `floodEnd`, where the maximum starts.

The memory check has a weakness of its own. It subtracts `residentBefore` from `mostResident`, and both are `std::size_t`. If the process held 90,000 KiB before and its peak is 89,000 KiB, the difference wraps to an enormous number and the check fails although memory shrank. Comparing `mostResident` with `residentBefore` plus 64 MiB gives 89,000 against 155,536 and passes. A peak of exactly 155,536 still fails under both forms.

This becomes more relevant with two floods, because the second peak is compared with a figure taken before the first flood, and the allocator may have returned memory in between. I keep that early baseline on purpose, since growth over both floods is what should be bounded. The summary line has the same subtraction, so I let it print the figure before and the peak instead of a difference.

The tones move into `SetUp`, because both tests need them and they should be encoded before the connection opens, as now. That also keeps their memory out of the growth being measured. The sending and disconnecting functions contain `ASSERT_TRUE`, which only leaves the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken connection would be followed by a row of meaningless failures.

The new test sends two bursts, disconnects once and then judges both, each under a `SCOPED_TRACE` that says which flood a failure belongs to. Its cost is time: each burst takes about 21 seconds, so this test alone runs for roughly 42. I would rather keep the five-second flood and the 16-second live part than shorten them, since the limits are tuned to those lengths. Whether the test runner has a time limit that this exceeds still has to be checked.

@@ -2,7 +2,8 @@
 // A station that floods the client with audio far faster than real time and
 // then goes back to its normal pace: the listener, whose device plays at a
 // sound card's pace, must hear the live audio again within seconds, and the
-// client must hold no more than its bound meanwhile.
+// client must hold no more than its bound meanwhile. The same goes for a
+// second flood on the same connection.
 #include "app/Demo2Client.h"
 
 #include "audio/ACMOut.h"
@@ -56,6 +57,16 @@
     Heard tone;
 };
 
+// One flood and the live audio sent after it, with what the client held and
+// dropped meanwhile.
+struct Burst {
+    Clock::time_point floodStart, floodEnd, liveEnd;
+    std::size_t sent = 0;         // the flood's bytes
+    std::size_t mostHeld = 0;     // audio bytes
+    std::size_t mostResident = 0; // KiB, during the flood
+    std::uint64_t dropped = 0;    // audio bytes, in this burst only
+};
+
 // The listener's audio in quarter-second windows, each classed by its
 // dominant tone and stamped with the time it was heard.
 std::vector<Window> Windows(const std::vector<PacedListener::Chunk>& chunks)
@@ -91,12 +102,25 @@
         listener.Start(route.CapturePath(), PcmBytesPerSecond);
         form = &h.Create();
         form->show();
+
+        const std::vector<std::uint8_t> floodTone = testsupport::EncodeMp3Tone({Rate, 2, 24, 10.0}, ToneFlood);
+        while (flood.size() < 256 * 1024)
+            flood.append(floodTone.begin(), floodTone.end());
+        liveTone = testsupport::EncodeMp3Tone({Rate, 2, 24, 20.0}, ToneLive);
     }
 
     LoopbackPeer Connect()
     {
         return testsupport::PressPlay(*form, server, info);
     }
+
+    // Sends one flood and the live tone after it.
+    void SendBurst(LoopbackPeer& stream, Burst& burst);
+    // Ends the playing; `windows` is then everything the listener heard.
+    void Disconnect(std::vector<Window>& windows);
+    // Checks one burst once disconnected. The flood's tone must have been
+    // heard by floodGrace after the flood's end.
+    void ExpectCaughtUp(const std::vector<Window>& windows, const Burst& burst, std::chrono::seconds floodGrace);
 
     PacedListener listener;
     testsupport::MainWindowHarness h;
@@ -104,32 +128,25 @@
     testsupport::LoopbackServer server;
     TfmMain* form = nullptr;
     LoopbackPeer info;
+    std::string flood;                  // sent over and over
+    std::vector<std::uint8_t> liveTone; // longer than one burst's live part
+    std::size_t residentBefore = 0;     // KiB, before the first flood
 };
 
-} // namespace
-
-TEST_F(BurstPlaybackTest, AfterAFloodTheListenerHearsTheLiveToneWithinSecondsAndMemoryStaysBounded)
-{
-    const std::vector<std::uint8_t> floodTone = testsupport::EncodeMp3Tone({Rate, 2, 24, 10.0}, ToneFlood);
-    const std::vector<std::uint8_t> liveTone = testsupport::EncodeMp3Tone({Rate, 2, 24, 20.0}, ToneLive);
-    std::string flood;
-    while (flood.size() < 256 * 1024)
-        flood.append(floodTone.begin(), floodTone.end());
-
-    LoopbackPeer stream = Connect();
-    ASSERT_TRUE(stream.Send(HeaderBytes()));
-    const std::size_t residentBefore = testsupport::ResidentKib();
+void BurstPlaybackTest::SendBurst(LoopbackPeer& stream, Burst& burst)
+{
+    auto& [floodStart, floodEnd, liveEnd, sent, mostHeld, mostResident, dropped] = burst;
+    const std::uint64_t droppedBefore = form->ACMO->DroppedBytes();
 
     // Five seconds of the flood tone, as fast as the socket takes it.
-    std::size_t sent = 0, mostHeld = 0, mostResident = 0;
-    const Clock::time_point floodStart = Clock::now();
+    floodStart = Clock::now();
     while (Clock::now() - floodStart < std::chrono::seconds(5)) {
         ASSERT_TRUE(stream.Send(flood));
         sent += flood.size();
         mostHeld = std::max(mostHeld, form->ACMO->HeldBytes());
         mostResident = std::max(mostResident, testsupport::ResidentKib());
     }
-    const Clock::time_point floodEnd = Clock::now();
+    floodEnd = Clock::now();
 
     // Then the live tone at its real pace, for 16 seconds.
     constexpr double LiveSeconds = 16;
@@ -145,24 +162,33 @@
         mostHeld = std::max(mostHeld, form->ACMO->HeldBytes());
         testsupport::Pump(50);
     }
-    const Clock::time_point liveEnd = Clock::now();
-    const std::uint64_t dropped = form->ACMO->DroppedBytes();
+    liveEnd = Clock::now();
+    dropped = form->ACMO->DroppedBytes() - droppedBefore;
+}
+
+void BurstPlaybackTest::Disconnect(std::vector<Window>& windows)
+{
     QTest::mouseClick(form->btndisconnect, Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_TRUE(WaitUntil([&] { return !form->ACMO->Active(); }));
     listener.Stop();
-
+    windows = Windows(listener.Heard());
+}
+
+void BurstPlaybackTest::ExpectCaughtUp(const std::vector<Window>& windows, const Burst& burst,
+                                       std::chrono::seconds floodGrace)
+{
+    const auto& [floodStart, floodEnd, liveEnd, sent, mostHeld, mostResident, dropped] = burst;
     const std::size_t queueLimit = form->ACMO->QueueLimit();
     EXPECT_GT(sent, 64u * queueLimit) << "the flood was no flood";
     EXPECT_LE(mostHeld, TACMOut::KeptFactor * queueLimit) << "kept more than its bound on unheard audio allows";
-    EXPECT_LT(mostResident - residentBefore, 64u * 1024) << "resident memory grew by more than 64 MiB";
+    EXPECT_LT(mostResident, residentBefore + 64u * 1024) << "resident memory grew by more than 64 MiB";
     EXPECT_GE(dropped, sent / 2) << "the flood's audio was not dropped";
 
-    const std::vector<Window> windows = Windows(listener.Heard());
     const auto count = [&](Clock::time_point from, Clock::time_point to, Heard tone) {
         return std::count_if(windows.begin(), windows.end(),
                              [&](const Window& w) { return w.at >= from && w.at < to && w.tone == tone; });
     };
-    EXPECT_GE(count(floodStart, floodEnd + std::chrono::seconds(3), Heard::Flood), 8)
+    EXPECT_GE(count(floodStart, floodEnd + floodGrace, Heard::Flood), 8)
         << "the flood's tone was never heard: the capture route does not work";
     // The bound is five seconds of playing time; allow three more for the
     // device's buffers and a loaded machine.
@@ -170,15 +196,51 @@
     EXPECT_EQ(count(settled, liveEnd, Heard::Flood), 0) << "stale flood audio heard after the flood";
     EXPECT_GE(count(settled, liveEnd, Heard::Live), 24) << "less than 6 s of the live tone heard";
 
-    // How long the listener lagged: the first live window after which no
-    // flood window follows.
+    // How long the listener lagged: the last flood window heard before this
+    // burst's live part ended (a later flood has a burst of its own).
     Clock::time_point caughtUp = floodEnd;
     for (const Window& w : windows)
-        if (w.tone == Heard::Flood)
+        if (w.tone == Heard::Flood && w.at < liveEnd)
             caughtUp = std::max(caughtUp, w.at);
     std::cout << "flood " << sent / 1024 << " KiB, dropped " << dropped / 1024 << " KiB, most held "
-              << mostHeld << " bytes (bound " << queueLimit << "), resident +"
-              << (mostResident - residentBefore) << " KiB; last flood audio heard "
+              << mostHeld << " bytes (bound " << queueLimit << "), resident " << residentBefore
+              << " KiB before, at most " << mostResident << " KiB; last flood audio heard "
               << std::chrono::duration<double>(caughtUp - floodEnd).count() << " s after the flood\n";
     EXPECT_TRUE(h.errors.empty());
 }
+
+} // namespace
+
+TEST_F(BurstPlaybackTest, AfterAFloodTheListenerHearsTheLiveToneWithinSecondsAndMemoryStaysBounded)
+{
+    LoopbackPeer stream = Connect();
+    ASSERT_TRUE(stream.Send(HeaderBytes()));
+    residentBefore = testsupport::ResidentKib();
+
+    Burst burst;
+    ASSERT_NO_FATAL_FAILURE(SendBurst(stream, burst));
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(Disconnect(windows));
+    ExpectCaughtUp(windows, burst, std::chrono::seconds(3));
+}
+
+TEST_F(BurstPlaybackTest, AfterASecondFloodTheListenerCatchesUpAgain)
+{
+    LoopbackPeer stream = Connect();
+    ASSERT_TRUE(stream.Send(HeaderBytes()));
+    residentBefore = testsupport::ResidentKib();
+
+    Burst first, second;
+    ASSERT_NO_FATAL_FAILURE(SendBurst(stream, first));
+    ASSERT_NO_FATAL_FAILURE(SendBurst(stream, second));
+    std::vector<Window> windows;
+    ASSERT_NO_FATAL_FAILURE(Disconnect(windows));
+    {
+        SCOPED_TRACE("first flood");
+        ExpectCaughtUp(windows, first, std::chrono::seconds(3));
+    }
+    // Live audio still queued when the second flood starts is heard before
+    // it, so its tone may come later than the first one's.
+    SCOPED_TRACE("second flood");
+    ExpectCaughtUp(windows, second, std::chrono::seconds(8));
+}
